Several chart tests of the storm window can pass for the wrong reason. The tests for failures 9 and 11 look at how the program ended only after the last act, so a failure while rows are typed or loaded would satisfy them too. Some redrawing tests check just counts or the chart kind, and the test that drawing shows no results never shows that anything was drawn.

These tests should tie each outcome to the act under test and check the drawn values. An interval without rain and a 500-interval mass curve chosen without Graficar first should be covered as well.

The weakness is in what these tests can tell apart. The one for a histogram with a zero time types two pairs, clicks bGraficar and asks whether fatal(11) holds. That helper answers how the program ended, not which act ended it. If the zero made the program fail while it was being typed, the click would probably do nothing and the test would still be green.

The two tests with 501 intervals have the same flaw. They call loadMinutes(501), perform one click and expect fatal(9). Suppose a future change made the loading itself fail with 9 at 501 records. Under the present lines both tests would pass, although neither chart was ever asked for. With a check between the load and the click, the same fault stops the test before the click, at the line that names the wrong moment.

I want that check to be an ASSERT_FALSE on platform.ending.has_value(). The file already reads platform.ending this way after drawing 500 intervals, so nothing new is needed to ask the question. ASSERT is better than EXPECT here, because once the program has ended early the rest of the test says nothing useful.

For the 501 case, a missing ending alone is not quite enough, since a load that silently stopped short would also leave the program running. The grid has a header row and an append row besides the data, so 501 intervals mean 503 rows. Checking form.grdt.Rows() before the click shows that the extra interval really is there. The arrays that the grid is read into hold 550 values and the derived storm holds 500, which is why the load goes through and the drawing does not.

The test that types a zero into an already drawn chart needs two intermediate checks. First, the chart must have been drawn from the original pairs, which gives 12 points for two intervals. Second, the program must still be running after ENTER has stored the zero. Only then does fatal(11) belong to the click on optCurvamasa, which is what the comment above that test claims.

A failure with 11 also deserves a counterexample, so that it is pinned to the duration and not to any zero in the grid. The pairs (10, 5) and (10, 0) are a good one: the second interval has a duration but no rain. Its intensity is 0 * 60 / 10 = 0, so the histogram's y values are 0, 30, 30, 0 and then four zeros, with x ending at 20. The mass curve stays level at 5 mm from minute 10 to minute 20.

The second group of weak tests draws something and then checks too little of it. After the last pair is deleted, the test for a newly chosen option checks 16 points, 12 y values and the captions. Twelve wrong values would pass. It also clicks optHistograma, which is already set at that moment, and never chooses the other option after the deletion.

For that case I replace the size check with the full lists, which imply the size of 12. The x values are 0, 0, 10, 10, 10, 10, 30, 30, 30, 30, 38, 38, and the bars have heights 30, 72 and 75. Choosing the mass curve next must give 0, 5, 29, 39 at the times 0, 10, 30, 38. The deleted pair of 30 minutes and 3 mm must appear in neither drawing.

The two-pair case shows the difference most simply. For (10, 5) and (5, 1), the present lines accept any histogram that declares 12 points. If the bars held rainfall instead of intensity, their heights would be 5 and 1, the count would not change, and the test would pass. The new lines require 30 and 12 mm/hr, which are 5 * 60 / 10 and 1 * 60 / 5, so that mistake is caught. The mass curve there also gets its point count, its kind and a check that no message appeared.

The test for coming back to the histogram looks at the options, the chart kind and the captions. A chart that changed its kind to area but kept the five points of the mass curve would satisfy all of them. I therefore check that the mass curve was really there in between, and that afterwards the 20 declared points and the complete bars are back.

The test that drawing shows no results has the opposite gap. Its checks are that a results row is empty, that the largest intensity is blank and that calculado() is false. All three would also hold if both clicks did nothing. I add that no message appears, that the chart is shown and that it has 20 points, then 5 after the option is chosen. Repeating the blank-result checks after bGraficar also keeps one drawing from hiding what the other did.

With 500 intervals there is a smaller hazard. The present lines dereference the optional x positions and index the first series without asking whether they exist, so a missing drawing would be undefined behaviour instead of a readable failure. Asserting their presence first solves that. The sizes are worth stating as well: the histogram declares 2004 points but gives 2000 values, four for each interval, while the mass curve has 501 of both.

The comment on the 501-interval mass curve says that the option reads the grid even without Graficar first. As it stands, only the failing side of that is tested there, so the failure could come from the missing Graficar and not from the extra interval. A companion test with 500 intervals and the same single click settles this: it must draw a line of 501 points that ends at 500 mm. I leave the captions out of it, because what they show before the first Graficar still has to be checked.

I considered a shared helper that performs an act and checks the ending before and after it. With only four such places, the explicit assertion is just as short and keeps the sequence of acts readable in the style of the other tests. All expected values follow from the inputs and from the rule of four points per bar, and they are small whole numbers, so exact comparison is safe. The program itself does not need to change, and the only check that goes is the size of 12, which the exact list replaces.

@@ -62,8 +62,16 @@
     click("mnuEditEliminar");
     click("optHistograma");
     EXPECT_EQ(form.Graph1.points(), 16);
-    EXPECT_EQ(form.Graph1.series()[0].y.size(), 12U);
-    EXPECT_EQ(captionsShown(), (Captions{"Intensidad (mm/hr)", "Tiempo acumulado (min)"}));
+    EXPECT_EQ(form.Graph1.x(), (Values{0, 0, 10, 10, 10, 10, 30, 30, 30, 30, 38, 38}));
+    ASSERT_EQ(form.Graph1.series().size(), 2U);
+    EXPECT_EQ(form.Graph1.series()[0].y, (Values{0, 30, 30, 0, 0, 72, 72, 0, 0, 75, 75, 0}));
+    EXPECT_EQ(captionsShown(), (Captions{"Intensidad (mm/hr)", "Tiempo acumulado (min)"}));
+    // The deleted pair is missing from the mass curve too.
+    click("optCurvamasa");
+    EXPECT_EQ(form.Graph1.points(), 4);
+    EXPECT_EQ(form.Graph1.x(), (Values{0, 10, 30, 38}));
+    ASSERT_EQ(form.Graph1.series().size(), 1U);
+    EXPECT_EQ(form.Graph1.series()[0].y, (Values{0, 5, 29, 39}));
 }
 
 // Graficar always checks the histogram option again, even after the mass curve was chosen.
@@ -71,10 +79,20 @@
     rows(tormentaDeCuatro);
     click("bGraficar");
     click("optCurvamasa");
+    ASSERT_TRUE(form.optCurvamasa.checked());
+    ASSERT_EQ(form.Graph1.graphKind(), Graph::Kind::line);
+    ASSERT_EQ(form.Graph1.points(), 5);
     click("bGraficar");
     EXPECT_TRUE(form.optHistograma.checked());
     EXPECT_FALSE(form.optCurvamasa.checked());
     EXPECT_EQ(form.Graph1.graphKind(), Graph::Kind::area);
+    // The bars are back as well, not only the kind of the chart.
+    EXPECT_EQ(form.Graph1.points(), 20);
+    EXPECT_EQ(form.Graph1.x(),
+              (Values{0, 0, 10, 10, 10, 10, 30, 30, 30, 30, 38, 38, 38, 38, 68, 68}));
+    ASSERT_EQ(form.Graph1.series().size(), 2U);
+    EXPECT_EQ(form.Graph1.series()[0].y,
+              (Values{0, 30, 30, 0, 0, 72, 72, 0, 0, 75, 75, 0, 0, 6, 6, 0}));
     EXPECT_EQ(captionsShown(), (Captions{"Intensidad (mm/hr)", "Tiempo acumulado (min)"}));
 }
 
@@ -83,7 +101,16 @@
 TEST_F(AnalisisTorTest, DrawingNeedsNoCalculationAndShowsNoResults) {
     rows(tormentaDeCuatro);
     click("bGraficar");
-    click("optCurvamasa");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(shown("Graph1"));
+    EXPECT_EQ(form.Graph1.points(), 20);
+    EXPECT_EQ(rowText("grdecua", 2), "|||||");
+    EXPECT_EQ(largest(), "|");
+    EXPECT_FALSE(form.calculado());
+    click("optCurvamasa");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(shown("Graph1"));
+    EXPECT_EQ(form.Graph1.points(), 5);
     EXPECT_EQ(rowText("grdecua", 2), "|||||");
     EXPECT_EQ(largest(), "|");
     EXPECT_FALSE(form.calculado());
@@ -118,14 +145,38 @@
     click("bGraficar");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(form.Graph1.points(), 12);
-    click("optCurvamasa");
+    // 5 mm in 10 min are 30 mm/hr, 1 mm in 5 min is 12.
+    EXPECT_EQ(form.Graph1.x(), (Values{0, 0, 10, 10, 10, 10, 15, 15}));
+    ASSERT_EQ(form.Graph1.series().size(), 2U);
+    EXPECT_EQ(form.Graph1.series()[0].y, (Values{0, 30, 30, 0, 0, 12, 12, 0}));
+    click("optCurvamasa");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form.Graph1.graphKind(), Graph::Kind::line);
+    EXPECT_EQ(form.Graph1.points(), 3);
     EXPECT_EQ(form.Graph1.x(), (Values{0, 10, 15}));
+    ASSERT_EQ(form.Graph1.series().size(), 1U);
     EXPECT_EQ(form.Graph1.series()[0].y, (Values{0, 5, 6}));
 }
 
-// A zero time ends a histogram with 11.
+// Zero rain is no failure: its bar has no height, and the mass curve stays level.
+TEST_F(AnalisisTorTest, AnIntervalWithoutRainCanBeDrawn) {
+    rows({{"10", "5"}, {"10", "0"}});
+    click("bGraficar");
+    EXPECT_EQ(form.Graph1.points(), 12);
+    EXPECT_EQ(form.Graph1.x(), (Values{0, 0, 10, 10, 10, 10, 20, 20}));
+    ASSERT_EQ(form.Graph1.series().size(), 2U);
+    EXPECT_EQ(form.Graph1.series()[0].y, (Values{0, 30, 30, 0, 0, 0, 0, 0}));
+    click("optCurvamasa");
+    EXPECT_EQ(form.Graph1.x(), (Values{0, 10, 20}));
+    ASSERT_EQ(form.Graph1.series().size(), 1U);
+    EXPECT_EQ(form.Graph1.series()[0].y, (Values{0, 5, 5}));
+    EXPECT_FALSE(platform.ending.has_value());
+}
+
+// A zero time can be typed; the histogram drawn from it ends the program with 11.
 TEST_F(AnalisisTorTest, ADrawingOfAnIntervalWithoutDurationEndsTheProgram) {
     rows({{"10", "5"}, {"0", "20"}});
+    ASSERT_FALSE(platform.ending.has_value());
     click("bGraficar");
     EXPECT_TRUE(fatal(11));
 }
@@ -135,9 +186,12 @@
 TEST_F(AnalisisTorTest, AMassCurveOfAnIntervalWithoutDurationEndsTheProgramToo) {
     rows({{"10", "5"}, {"10", "20"}});
     click("bGraficar");
+    ASSERT_TRUE(shown("Graph1"));
+    ASSERT_EQ(form.Graph1.points(), 12);
     cell("grdt", 2, 1);
     type("grdt", "0");
     key("grdt", Key::Kind::enter);
+    ASSERT_FALSE(platform.ending.has_value());
     click("optCurvamasa");
     EXPECT_TRUE(fatal(11));
 }
@@ -148,23 +202,50 @@
     loadMinutes(500);
     click("bGraficar");
     EXPECT_EQ(form.Graph1.points(), 2004);
+    ASSERT_TRUE(form.Graph1.x().has_value());
+    ASSERT_EQ(form.Graph1.x()->size(), 2000U);
     EXPECT_EQ(form.Graph1.x()->back(), 500);
+    ASSERT_EQ(form.Graph1.series().size(), 2U);
+    EXPECT_EQ(form.Graph1.series()[0].y.size(), 2000U);
     click("optCurvamasa");
     EXPECT_EQ(form.Graph1.points(), 501);
+    ASSERT_TRUE(form.Graph1.x().has_value());
+    ASSERT_EQ(form.Graph1.x()->size(), 501U);
+    EXPECT_EQ(form.Graph1.x()->back(), 500);
+    ASSERT_EQ(form.Graph1.series().size(), 1U);
+    ASSERT_EQ(form.Graph1.series()[0].y.size(), 501U);
     EXPECT_EQ(form.Graph1.series()[0].y.back(), 500);
     EXPECT_FALSE(platform.ending.has_value());
 }
 
+// The mass curve can be chosen without Graficar first, and 500 intervals are drawn then too.
+TEST_F(AnalisisTorTest, AMassCurveOfFiveHundredIntervalsNeedsNoGraficarFirst) {
+    loadMinutes(500);
+    click("optCurvamasa");
+    EXPECT_FALSE(platform.ending.has_value());
+    EXPECT_TRUE(shown("Graph1"));
+    EXPECT_EQ(form.Graph1.graphKind(), Graph::Kind::line);
+    EXPECT_EQ(form.Graph1.points(), 501);
+    ASSERT_EQ(form.Graph1.series().size(), 1U);
+    ASSERT_EQ(form.Graph1.series()[0].y.size(), 501U);
+    EXPECT_EQ(form.Graph1.series()[0].y.back(), 500);
+}
+
 // Choosing the mass curve without Graficar first also reads the grid and fails with 9 at 501
-// intervals.
+// intervals. The load itself succeeds: 501 rows of data, the header and the append row.
 TEST_F(AnalisisTorTest, OneIntervalMoreInAMassCurveEndsTheProgramToo) {
     loadMinutes(501);
+    ASSERT_FALSE(platform.ending.has_value());
+    ASSERT_EQ(form.grdt.Rows(), 503);
     click("optCurvamasa");
     EXPECT_TRUE(fatal(9));
 }
 
+// The same for the histogram: the load succeeds, and Graficar fails.
 TEST_F(AnalisisTorTest, OneIntervalMoreEndsTheProgram) {
     loadMinutes(501);
+    ASSERT_FALSE(platform.ending.has_value());
+    ASSERT_EQ(form.grdt.Rows(), 503);
     click("bGraficar");
     EXPECT_TRUE(fatal(9));
 }
